Only the test that closes the window over an open preview box checks what the recovery file holds. The test that hands the preview box's text back to the lines, and the one that shifts time tags from the dialog, look at the list alone. Either would still pass if a killed editor brought back outdated lines. Both tests should also check the recovery file: after the bottom strip takes the text back, after the shift dialog is cancelled, and after the shift from the selected line down. The existing recovery check must stay as strict about a missing or damaged file.

The recovery file is what gives the user their work back after a crash, so a command that changes the lines is only safe once its result reaches that file. At present the code that reads the file back sits inline in the closing test. It calls writeAndWait on the document's recovery, decodes the file that ownFile names, asserts that decoding succeeded and copies the lines into inFile. No other test can use that code without repeating it, and that is probably why the other tests stop at the list.

Two tests gain the most from this check. In the preview test, text moves from the box into the list when the pointer reaches y 365, so the content of the document changes hands at that moment. In the shift test, one confirmed dialog rewrites several lines at once. Both replace more of the document than a single stamp does, and a stale recovery file would cost the user the most there.

The preview test shows the gap with concrete values. The box text is x, a newline and 歌, and after the move to 365 the test expects the list to hold "x" and the GBK bytes B8 E8. If the recovery file still held the earlier lines at that point, the present checks would pass, because they only read the list, a status label and the box. With the recovery file compared as well, the same situation fails at once, since the decoded lines must be exactly those two.

The shift test behaves the same way. After Cancel the list must equal before, and after Ok with 1.35 seconds the second line is "[00:21.35]b". I want the file read at both points. The read after Cancel confirms that the file holds the unshifted lines, and it also guarantees that a file with the old tags is already on the disk when the shift runs. The later read therefore passes only if the shifted lines have replaced the old ones, so it cannot be satisfied by whichever write happens to come first.

I put the read into a member of Editor called recoveredLines, beside load, because every test already builds an Editor and the read needs both its state and its home folder. Copying the inline block into two more tests would also work, but it would leave three copies of the decoding loop to keep in step. Looking only at recovery.changed() would be cheaper, but it says whether something is waiting to be written and nothing about what is on the disk.

The one delicate point is a file that cannot be decoded. The closing test uses ASSERT_TRUE, and a fatal assertion needs a function that returns void, so it cannot move unchanged into a function that returns the lines. I record the failure with ADD_FAILURE and return an empty vector instead. The test still fails for a missing or damaged file, even where the expected lines happen to be empty. The only difference is that the closing test now runs on after the failure and probably reports a second mismatch against kept.

Timing needs no extra waiting in the tests. writeAndWait writes when the document has changed and returns once the file is on the disk, so no event loop turn or delay has to be added. The closing test already relies on this when it calls setLine and, in the untouched case, reads the file straight afterwards. Reading the file takes a snapshot and leaves the list alone, so the undo checks later in the shift test should be unaffected.

The preview check has a limit that I accept. The recovery file can take its lines either from text typed into the box or from the list, and after the hand-back both sources give the same two lines. The check therefore pins what a user would get back, not which source supplied it. In the shift test I compare the file with the list after Ok, because the line just before it already spells out the expected values and repeating them would add nothing.

@@ -72,6 +72,24 @@
     for (const char* line : lines) list().appendLine(line);
   }
 
+  // The lines that the recovery file would bring back if the editor ended now. A file that is
+  // missing or damaged fails the test and gives no lines.
+  std::vector<std::string> recoveredLines() {
+    files::DocumentRecovery& recovery = editor->state().recovery;
+    // Waits for the recovery write to finish, so the file read next reflects the current state.
+    recovery.writeAndWait();
+    const auto recovered = files::decodeRecoveryFile(harness.home.read(recovery.ownFile()));
+    if (!recovered) {
+      ADD_FAILURE() << "no whole recovery file to read back";
+      return {};
+    }
+    std::vector<std::string> lines;
+    for (std::size_t line = 0; line < recovered->lines.lineCount(); ++line) {
+      lines.emplace_back(recovered->lines.line(line));
+    }
+    return lines;
+  }
+
   // The harness must be declared before the references below, because members are initialised in
   // declaration order and each reference binds to a harness member.
   testsupport::EditorHarness harness;
@@ -236,6 +254,8 @@
   EXPECT_EQ(e.list().count(), 3);
   moveOver(box, 365);
   EXPECT_EQ(e.list().lines(), (std::vector<std::string>{"x", "\xB8\xE8"}));
+  // The recovery file holds the text taken back, not the lines the box was opened with.
+  EXPECT_EQ(e.recoveredLines(), (std::vector<std::string>{"x", "\xB8\xE8"}));
   EXPECT_EQ(e.window().statusLabel(5)->text(), QStringLiteral("字：5"));
   EXPECT_FALSE(box->isEnabled());
   EXPECT_TRUE(QTest::qWaitFor([&] { return box->y() == -380; }, 3000));
@@ -260,15 +280,7 @@
       QTest::keyClicks(box, "c");
     }
     // Before any close, the recovery file holds the lines the typed text makes.
-    app::EditorState& state = e.editor->state();
-    // Waits for the recovery write to finish, so the file read next reflects the current state.
-    state.recovery.writeAndWait();
-    const auto recovered = files::decodeRecoveryFile(e.harness.home.read(state.recovery.ownFile()));
-    ASSERT_TRUE(recovered);
-    std::vector<std::string> inFile;
-    for (std::size_t line = 0; line < recovered->lines.lineCount(); ++line) {
-      inFile.emplace_back(recovered->lines.line(line));
-    }
+    const std::vector<std::string> inFile = e.recoveredLines();
     // Typed case: the box text "a\nb\n" plus "c" at its end splits into a, b, c and wins over the
     // stamp; untouched, the stamped list stands.
     const std::vector<std::string> kept = typed ? std::vector<std::string>{"a", "b", "c"}
@@ -379,6 +391,9 @@
   item->trigger();
   QApplication::processEvents();
   EXPECT_EQ(e.list().lines(), before);
+  // This also puts the unshifted lines on the disk, so the check after the shift below passes
+  // only when the shifted ones have replaced them.
+  EXPECT_EQ(e.recoveredLines(), before);
 
   // From the selected line down only: "a" stays, and the tag without a fraction, 00:20, becomes
   // 00:21.35 and is written with one.
@@ -387,6 +402,8 @@
   QApplication::processEvents();
   EXPECT_EQ(e.list().lines(),
             (std::vector<std::string>{"[00:01.00]a", "[00:21.35]b", "[00:31.35][01:01.35]c"}));
+  // The recovery file follows the shift, with every moved tag in it.
+  EXPECT_EQ(e.recoveredLines(), e.list().lines());
   // Across all lines: 1.00 minus 2.5 would be negative and stops at 00:00.00, 21.35 becomes 18.85
   // and 61.35 becomes 00:58.85.
   answer(-2.5, true, QDialogButtonBox::Ok);
